HighestHeldNumber has grown into one long function. Loops over databases, type rows, elements and their links are nested inside each other, and every place that can hold a GUID repeats the same "take the larger number" expression. It is hard to see which GUIDs an element contributes and which belong to the database or the project, and easy to slip when another place has to be covered. Please restructure the scan so that each level reads on its own and the comparison is written once. The number it returns must stay exactly the same for every project.

HighestHeldNumber answers one question: what is the highest number of the host's numbering among the GUIDs the store's project names. To do that it visits the elements of each database, the database's selection, the links of deleted elements, the named GUIDs and the IFC data. All of this sits in one function body, and the walk is mixed with the arithmetic on the running maximum.

The arithmetic is the expression highest = std::max(highest, CreatedNumber(...)). It stands nine times in HighestHeldNumber and a tenth time in HighestInFields. Each copy has to name highest twice and wrap the right GUID in CreatedNumber. A copy that forgets the std::max and just assigns would still compile, and it would lower the result whenever a smaller number follows a larger one.

The second difficulty is depth. The element part runs inside a loop over databases, a loop over type rows, a loop over elements and a null check, and then has further loops of its own for the head GUIDs, the links and the joins. The selection loop follows two levels further out, after a run of closing braces. I have to count those braces to know that the selection belongs to the database and not to an element.

I want two things from the new shape. The comparison should exist in one place, and each level of the project should have its own function that can be read without the others. So I introduce a small class, HighestNumber, which takes GUIDs and keeps the highest number among them, and I split the walk into TakeFields for a record, TakeElement for an element and TakeDatabase for a database.

HighestNumber has Take for one GUID, TakeAll for a vector of GUIDs, and Number for the result. It starts at 0, just as the local variable does today. Take passes the GUID through CreatedNumber, which answers 0 for a GUID outside the host's numbering, so a foreign GUID leaves the value alone. TakeAll is worth having because an element's linked, a database's selection and the lists in deletedLinks are all std::vector<GS::Guid>, and each of them has a hand-written loop today.

The present code suggests a cheaper alternative: keep the UInt32& that HighestInFields already receives and pass it to more helpers. That would cure the nesting, but every helper would still repeat the std::max expression, and a plain reference to an integer lets any of them assign to it. With the class, the walking functions can only offer GUIDs, so none of them can lower the value by mistake.

Another option is a general visitor that calls a function object for every GUID in the project. This scan only needs the maximum, so a visitor would add a template or a std::function without a second user to justify it. If another question about the same GUIDs comes up later, TakeElement and TakeDatabase are already the right places to generalise.

TakeElement keeps the present contents and order. It takes the head's guid, groupGuid and secondGuid through GuidAt, then the owner from OwnerOfPart, then the Guid fields of the record through TakeFields at depth 0, then the links and finally the other element of each wall join. The order cannot affect a maximum, but keeping it makes it easy to compare the old and new functions. The cast of head.typeID to UInt8 and the size sizeof element.record stay as they are, so the same field table is read over the same bytes.

TakeDatabase walks byType and skips null entries. Those nulls are normal, because removing an element leaves a hole at its index, and the check has to come before the dereference that TakeElement's reference parameter needs. After the rows it takes the selection. The selection now sits beside the element loop in a function of about ten lines, so its level is obvious.

Take an element whose own GUID has data1 0xC0DE0005 with the rest of the host's pattern, joined to another element whose GUID has data1 0xC0DE0009, and with no other GUID of the numbering in the project. Today highest goes from 0 to 5 at the head GUIDs and to 9 at the join, and the function returns 9. With the new code the same HighestNumber object is offered the same GUIDs, its number_ goes from 0 to 5 to 9, and Number returns 9.

Now take a project that holds only randomly generated GUIDs outside the host's pattern, and a selection of two of them. CreatedNumber answers 0 for each, so std::max leaves the running value at 0 and today's function returns 0. In the new version TakeAll hands both selected GUIDs to Take, which compares 0 with 0 each time, and Number answers 0 as well. An empty store gives 0 too, since nothing is taken and number_ starts at 0.

The exact result matters beyond this function. The project writer compares the project's given number with HighestHeldNumber when it saves, probably to decide whether the file has to record the given number. If the scan began to include GUIDs that a saved file does not contain, that comparison could come out differently. For that reason I add no new source of GUIDs here, even though the new structure would make it easy, and the public signature stays as it is.

In the record walk only the parameter type, the function name and the two calls change. The depth limit stays, and nested records are still entered with depth + 1. Everything new lives in the anonymous namespace, so no header needs to change. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. I also extend the comment at the top of the file so that it says how the scan is divided.

Since the result is meant to be identical, the existing tests on created numbers should pass untouched, and they still have to be run. If I wanted to pin the scan down further, a test would put the highest number in one place at a time: a group GUID, a link, a wall join, a selection, a deleted element's link, a name and an IFC key, and expect that number back each time. It would also be good to place a smaller number in a later source than a larger one, since that case catches an assignment that replaces the maximum.

@@ -1,7 +1,9 @@
 /*
  * Gives out GUIDs that carry a running number and reads that number back from GUIDs met later.
  * CreatedGuid adds the number to a fixed pattern and CreatedNumber undoes it, so the highest
- * number in a project can be found by scanning its stored GUIDs. NewHostGuid has the store scanned
+ * number in a project can be found by scanning its stored GUIDs. HighestHeldNumber is that scan: it
+ * goes from database to element to record, one function each, and shows the GUIDs on the way to one
+ * HighestNumber. NewHostGuid has the store scanned
  * on first use, then counts on from the larger of the services' count and the project's given
  * number. Both are level again after each new GUID, and heldNumbersKnown keeps the scan from
  * running twice.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/FieldTable.h"
 #include "sim/host/HostElementParts.h"
@@ -26,6 +29,22 @@
 constexpr UInt16 CreatedData3 = 0x0001;
 constexpr UInt8 CreatedTail[8] = {0x5A, 0x52, 0, 0, 0, 0, 0, 0};
 
+// The highest number of the host's numbering among the GUIDs it has taken; 0 before the first. A
+// foreign GUID has number 0 and so never raises it.
+class HighestNumber {
+public:
+	void Take(const GS::Guid& guid) { number_ = std::max(number_, CreatedNumber(guid)); }
+	void TakeAll(const std::vector<GS::Guid>& guids)
+	{
+		for (const GS::Guid& guid : guids)
+			Take(guid);
+	}
+	UInt32 Number() const { return number_; }
+
+private:
+	UInt32 number_ = 0;
+};
+
 GS::Guid GuidAt(const unsigned char* bytes)
 {
 	GS::Guid guid;
@@ -34,10 +53,9 @@
 	return guid;
 }
 
-// The highest number of the host's numbering among the GUIDs of the record's Guid fields (nested
-// records too).
-void HighestInFields(const RecordFields& table, const unsigned char* bytes, std::size_t size, UInt32& highest,
-					 int depth)
+// Takes the GUIDs of the record's Guid fields (nested records too).
+void TakeFields(const RecordFields& table, const unsigned char* bytes, std::size_t size, HighestNumber& highest,
+				int depth)
 {
 	// Bounds the recursion if a record table leads back to itself; depths 0 to 8 are read.
 	if (depth > 8)
@@ -48,11 +66,39 @@
 		if (field.offset > size || field.size > size - field.offset)
 			continue;
 		if (field.kind == FieldKind::Guid && field.size == sizeof(GS::Guid))
-			highest = std::max(highest, CreatedNumber(GuidAt(bytes + field.offset)));
+			highest.Take(GuidAt(bytes + field.offset));
 		else if (field.kind == FieldKind::Record)
 			if (const RecordFields* nested = FindRecordFields(field.record))
-				HighestInFields(*nested, bytes + field.offset, field.size, highest, depth + 1);
+				TakeFields(*nested, bytes + field.offset, field.size, highest, depth + 1);
 	}
+}
+
+// Takes the GUIDs one element names: its head's, its owner's, its record's fields', its links' and
+// its wall joins'.
+void TakeElement(const HostElement& element, HighestNumber& highest)
+{
+	const ElementHeadRecord& head = element.record.head;
+	for (const UInt8* guid : {head.guid, head.groupGuid, head.secondGuid})
+		highest.Take(GuidAt(guid));
+	highest.Take(OwnerOfPart(element));
+	TakeFields(ElementFieldsOfType(static_cast<UInt8>(head.typeID)),
+			   reinterpret_cast<const unsigned char*>(&element.record), sizeof element.record, highest, 0);
+	highest.TakeAll(element.linked);
+	for (const HostWallJoin& join : element.joins)
+		highest.Take(join.other);
+}
+
+// Takes the GUIDs of a database's elements and of its selection.
+void TakeDatabase(const HostDatabaseElements& database, HighestNumber& highest)
+{
+	for (const auto& row : database.byType) {
+		for (const auto& element : row) {
+			// A removed element leaves a null hole at its index.
+			if (element != nullptr)
+				TakeElement(*element, highest);
+		}
+	}
+	highest.TakeAll(database.selection);
 }
 
 bool HeldByAnElement(const HostElements& elements, const GS::Guid& guid)
@@ -68,40 +114,20 @@
 
 UInt32 HighestHeldNumber(const HostStore& store)
 {
-	UInt32 highest = 0;
+	HighestNumber highest;
 	const HostElements& elements = store.Elements();
-	for (const auto& database : elements.byDatabase) {
-		for (const auto& row : database.second.byType) {
-			for (const auto& element : row) {
-				if (element == nullptr)
-					continue;
-				const ElementHeadRecord& head = element->record.head;
-				for (const UInt8* guid : {head.guid, head.groupGuid, head.secondGuid})
-					highest = std::max(highest, CreatedNumber(GuidAt(guid)));
-				highest = std::max(highest, CreatedNumber(OwnerOfPart(*element)));
-				HighestInFields(ElementFieldsOfType(static_cast<UInt8>(head.typeID)),
-								reinterpret_cast<const unsigned char*>(&element->record), sizeof element->record,
-								highest, 0);
-				for (const GS::Guid& linked : element->linked)
-					highest = std::max(highest, CreatedNumber(linked));
-				for (const HostWallJoin& join : element->joins)
-					highest = std::max(highest, CreatedNumber(join.other));
-			}
-		}
-		for (const GS::Guid& selected : database.second.selection)
-			highest = std::max(highest, CreatedNumber(selected));
-	}
+	for (const auto& database : elements.byDatabase)
+		TakeDatabase(database.second, highest);
 	for (const auto& deleted : elements.deletedLinks) {
-		highest = std::max(highest, CreatedNumber(deleted.first));
-		for (const GS::Guid& linked : deleted.second)
-			highest = std::max(highest, CreatedNumber(linked));
+		highest.Take(deleted.first);
+		highest.TakeAll(deleted.second);
 	}
 	for (const auto& named : elements.guidNames)
-		highest = std::max(highest, CreatedNumber(named.first));
+		highest.Take(named.first);
 	// The IFC map is keyed by GUID text, so the key is parsed back into a GUID.
 	for (const auto& data : store.IFC().byGuid)
-		highest = std::max(highest, CreatedNumber(GS::Guid(data.first.c_str())));
-	return highest;
+		highest.Take(GS::Guid(data.first.c_str()));
+	return highest.Number();
 }
 
 void KnowHeldNumbers(HostStore& store)
